When an update asks for both rate tables and only one arrives, the rates window closes after half a second exactly as it does after a complete update. The user is never told that the other table is missing, and may go on to use old rates for its currencies.

The window should say which table arrived and which did not, with the reason, and stay open long enough to be read. If the user closes it while it is waiting to close, the dialog's result code should still be the update's outcome. Updates without a window should behave as they do now.

The gap is in the success branch of `DoUpdate`. After `RunInBackground` returns, the code tests `updated` and returns true at once. It never looks at what else the download knows. By contrast, the failure path that follows copies `LastError()` into `reason`.

That matters because `updated` is a weak promise. `TRateDownload::DoUpdate` answers true when at least one table arrived, and `Missing()` names each part that did not, with a plain-English `detail`. For kind 0, which asks for the A table and the B table, true can therefore mean half an update. The information is there, and this function drops it.

Take kind 0 on a day when the A table downloads and the server answers 404 for the B file. Under the present lines `updated` is true, `DoUpdate` returns true, and `DoDelayedClose` starts the timer with `kDelayedCloseMilliseconds`, which is 500. The window disappears after half a second, and nothing distinguishes this from a run in which both tables arrived.

I considered a message box, because `ShowError` already opens one for failures. I decide against it, because a partial update is still a success. A modal box would interrupt the user for a result that needs reading but no decision. It would also sit awkwardly beside `FailureReports`, which should not count an update that brought rates. A notice inside the window that is already open fits better.

The notice gets a label of its own, `LNotice`, below the existing message. Writing into `LMessage` would overwrite whatever text that label holds, and I would then have to restore it before the window is shown again. A separate label starts hidden, so it takes no room in the layout and the window looks as it does now until there is something to say. I set it to plain text, since a transfer's account could contain characters that a label would otherwise read as markup.

Storing a pointer to the label would need a new member in the class declaration, and I want this change to stay in one source file. The label therefore has an object name, like the other widgets here, and `NoticeLabel` finds it with `findChild`. The lookup runs only a few times per update, so its cost is irrelevant.

`PartialNotice` builds the text. It gives an empty string when `Missing()` is empty, and otherwise one line for A and one for B. A successful update with something missing can only come from kind 0, because a request for a single table that does not arrive answers false. Listing both letters is therefore right whenever the text is not empty. In the 404 example the notice reads "A: OK" on the first line, and "B: " followed by the `detail` of the missing part on the second.

The wording needs some thought, because texts here normally come from the translation lookup, and a key that the active language lacks gives an empty text. I cannot rely on a new key without also changing the language files. The letters, "OK" and the download's own account need no key. The account is in English, but the `ErrorException` box already passes `LastError()` to the user in the same way, so this is no new compromise.

Half a second is too short to read a reason, so `DoDelayedClose` has to choose its delay. It checks whether the notice has text and uses 5000 ms if so, and the present 500 ms otherwise. Deriving the delay from the label avoids a second piece of state that could disagree with what is on screen. For a complete update `Missing()` is empty, the notice stays empty, and the timer still starts with 500.

The longer delay has a consequence that I must handle. With five seconds to read, a user will often press Escape or use the close button, and `QDialog` then reports `Rejected`. A caller that runs the dialog and checks its result code would conclude that no rates were updated, although one table has just been replaced. The same can happen today within the 500 ms, but it is far less likely.

I handle this in a slot on `QDialog::finished`. If `Timer` is active, the outcome is already known, so the slot stops the timer and sets the result from `FUpdated`. If the timer is not active, the slot does nothing, so closing the window during the download keeps its present code even if `FUpdated` still holds a value from an earlier showing. `exec()` reads the result after this signal, so it returns the corrected code. The argument of `finished` itself does not change, so any caller that connects to that signal, instead of using `exec()` or `result()`, still has to be checked. Stopping the timer also prevents it from firing into a window that is shown again straight away.

A window may be used more than once, so `DoUpdate` clears the notice before it repaints. Otherwise a reason from an earlier update would stand beside a new download, and a later failure would also wait five seconds. `SetNotice` returns early when the text is unchanged, so clearing the notice in a first update does not resize anything. When the text does change, it calls `adjustSize()`, because the fixed minimum size means the dialog would not necessarily grow for a wrapped label.

Without a window, `DoUpdate` skips both notice calls and returns true as before. I also leave `reason` alone on success. Callers may probably take a filled `reason` as the sign of a failure, and changing that meaning is a separate decision. Two comments become inaccurate and need new wording: the description at the top of the file, which speaks only of a short timer, and the one in `DoDelayedClose`, which names 500 ms.

A test should serve a directory that lists both tables but provide only the A file, then show the window. It should check that `LNotice` is visible, that its first line is "A: OK" and its second starts with "B: ", and that the timer's interval is 5000. Calling `reject()` at that point should leave `result()` at `Accepted`. A second case with both files should find the notice hidden and the interval at 500. A third should run a complete update on the same window after a partial one and find the old notice gone.

@@ -1,7 +1,10 @@
 /*
  * Fetches exchange-rate tables on a background task and reports failures in a message box, with or
  * without a window. Showing the window queues one update; its outcome becomes the dialog's result
- * code when a short timer closes it. Both entry points, the update and the address lookup,
+ * code when a timer closes it, or when the user does so while that timer runs. An update that
+ * brought only one of the two tables counts as done, but the window then names the missing table
+ * and stays longer, so that the reason can be read. Both entry points, the update and the address
+ * lookup,
  * register a cancel flag, build a download tied to that flag and wait in RunInBackground. The list
  * of flags and the failure counter are process-wide and unlocked, so they belong to the GUI
  * thread.
@@ -30,6 +33,10 @@
 
 constexpr const char* kSection = "CURREXCHNGRATESUPDATEWND";
 constexpr int kDelayedCloseMilliseconds = 500;
+// The delay when the window shows a notice that the user should have time to read.
+constexpr int kNoticeCloseMilliseconds = 5000;
+// The object name of the label that holds the notice.
+constexpr const char* kNoticeName = "LNotice";
 
 // The cancel flags of the downloads that run now (a download may start
 // while another waits, from a timer).
@@ -91,6 +98,43 @@
         window->DoDelayedClose();
 }
 
+// The window's label for the notice of a partial update; its constructor makes it.
+QLabel* NoticeLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kNoticeName);
+}
+
+// Shows `text` below the window's message; an empty text takes the notice away.
+void SetNotice(QWidget* window, const QString& text) {
+    QLabel* notice = NoticeLabel(window);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A hidden label takes no room in the layout, so the window's height has to follow.
+    window->adjustSize();
+}
+
+// What the window says of a successful update that lacks a table: one line for each table, "OK" or
+// the reason why it did not arrive. Empty when nothing is missing. Only a request for both tables
+// can succeed with one missing, so both are always named.
+QString PartialNotice(const rates::TRateDownload& download) {
+    const std::vector<rates::TMissingPart>& missing = download.Missing();
+    if (missing.empty())
+        return QString();
+    std::string text;
+    for (const char kind : {'A', 'B'}) {
+        const auto part =
+            std::find_if(missing.begin(), missing.end(),
+                         [kind](const rates::TMissingPart& each) { return each.kind == kind; });
+        if (!text.empty())
+            text += '\n';
+        text += kind;
+        text += ": ";
+        text += part != missing.end() ? part->detail : std::string("OK");
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 int RateFailureReports() {
@@ -124,6 +168,22 @@
     Timer->setObjectName("Timer");
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+    // The user may close the window before the timer does. While the timer runs the outcome is
+    // known, so it stays the result code; a window closed earlier keeps the code of its closing.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!Timer->isActive())
+            return;
+        Timer->stop();
+        setResult(FUpdated ? QDialog::Accepted : QDialog::Rejected);
+    });
+    // Hidden until an update brings only one of the two tables.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The reason comes from the transfer and may hold characters that look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     FormCreate();
 }
 
@@ -156,10 +216,12 @@
 }
 
 void TCurrExchngRatesUpdateWnd::DoDelayedClose() {
-    // Starting a timer that already runs restarts its 500 ms, so repeated calls still close the
+    // Starting a timer that already runs restarts its delay, so repeated calls still close the
     // window once.
-    if (isVisible())
-        Timer->start(kDelayedCloseMilliseconds);
+    if (!isVisible())
+        return;
+    const bool hasNotice = !NoticeLabel(this)->text().isEmpty();
+    Timer->start(hasNotice ? kNoticeCloseMilliseconds : kDelayedCloseMilliseconds);
 }
 
 void TCurrExchngRatesUpdateWnd::TimerTimer() {
@@ -169,9 +231,12 @@
 
 bool TCurrExchngRatesUpdateWnd::DoUpdate(TCurrExchngRatesUpdateWnd* window, char letter,
                                          TDateTime date, std::string* reason) {
-    // Paints at once, before the wait begins.
-    if (window != nullptr)
+    if (window != nullptr) {
+        // A notice of an earlier update says nothing about this one.
+        SetNotice(window, QString());
+        // Paints at once, before the wait begins.
         window->repaint();
+    }
     const bool known =
         letter == 0 || letter == 'A' || letter == 'a' || letter == 'B' || letter == 'b';
     if (!known)
@@ -184,8 +249,12 @@
     // The task writes `updated` through a reference to this frame; it is read only after
     // RunInBackground returns.
     RunInBackground([&] { updated = download.DoUpdate(letter, day); }, running.cancel);
-    if (updated)
+    if (updated) {
+        // One table is enough for success; the window names the one that did not arrive.
+        if (window != nullptr)
+            SetNotice(window, PartialNotice(download));
         return true;
+    }
 
     // Filled before any box opens, and for a cancelled download too.
     if (reason != nullptr)
